The `$INSUNITS` table depends on rules that only comments state. No entry may have code 0, and scale 1 is reserved for inches and millimetres themselves. A missing, repeated or misplaced code compiles today and can give a drawing the wrong unit or scale without warning. The US survey factor is also typed out four times, so one copy can drift from the others. A table with wrongly numbered entries, a scale of zero or less, or scale 1 on the wrong unit should fail to build. The survey factor should be stated once. Results for every `$INSUNITS` value must stay the same.

The table maps each `$INSUNITS` code to a target unit and a scale, and `decideUnit` walks it until `known.code` equals the code from the file. An absent value becomes 0 first, and the comment above the table promises that no entry has code 0, so that such a file falls through to `$MEASUREMENT`. The promise holds for the 24 entries as they stand, but nothing apart from that comment protects it.

The array bound is where this is most fragile. `kUnits` is declared as `std::array<LengthUnit, 24>`, and a bound larger than the number of rows is legal C++. If someone raises the bound to 25 and forgets the row, the last element is zero-initialised: code 0, a null `name`, unit 0, which is `kUnitInches`, and scale 0. A drawing without `$INSUNITS` then has code 0, matches that element, and has its note built from the null `name`, which is undefined behaviour, instead of reaching `$MEASUREMENT`. A compiler has no duty to object to any of this.

A mistyped code is quieter still. If the row for US survey inches carries 21 instead of 22, the loop finds US survey feet first for code 21, and code 22 matches nothing. A file in survey inches is then handled as if its code were unknown. A wrong unit in this program means wrong dimensions, so I want such a mistake to stop the build and not to wait for a drawing that happens to use the code.

The codes run from 1 to 24 without a gap, so the strongest simple rule is that the entry for code n stands at index n - 1. `codesMatchPositions` checks exactly that, and a `static_assert` evaluates it. This one rule excludes code 0, duplicates, gaps inside the table and swapped rows. In the example with the bound of 25, the element at index 24 has code 0 where 25 is required, so the function returns false and the build fails.

With that rule enforced, the loop has no work left that an index cannot do, so `findUnit` replaces it. I could keep the loop and only add the check, but then the lookup would not depend on the order that the check insists on, and a later reader could fairly call the check pedantic. A switch over the codes would reject duplicates by itself, but it would scatter the rows into case labels and still say nothing about a missing one. A map would add a run-time structure for 24 constants.

Indexing needs care with the range, because the code comes out of a file: the DXF reader passes `model.insertUnits` to `decideUnit` as it is. `findUnit` therefore returns a null pointer for a code below 1 or above `kUnits.size()`, and it does so before it subtracts from the code or converts it. Code 30 matches none of the 24 entries today, and with the new lookup it is above 24 and is not found either. Code -3 and code 0 are below 1 and are not found, so both continue past the table as they do now.

For a code that is in the table the answer is the same entry as before. Code 6 is found at index 5 and still gives millimetres with scale 1000. Code 21 gives 12 times 1.000002000004, about 12.000024, both before and after, because `kSurveyFactor` holds the same literal and each product keeps its operands. I leave the digits of the factor alone on purpose, since a more precise value would be a separate decision about results.

The second unwritten rule concerns scale 1. The comment in `decideUnit` says that scale 1 marks the target units themselves, which need no "scaled to" note. A new row with scale 1 under some other name would lose its own name in the report. `scalesMatchTargets` ties the two facts together: the scale is 1 exactly when the row's name is the name of its target. It also rejects a scale of zero or less. To compare names I need the target's name in one place, so the conditional expression from `decideUnit` moves into `targetName`, and both the check and the note use it. The comparison goes through `std::string_view`, which works in constant expressions from C++17, and the interface already needs C++17 for `std::optional`.

The checks have a limit that I should be clear about. They cannot tell that hectometres should be 1e5 and not 1e4, because a positive scale other than 1 passes. They guard the structure of the table, while the individual factors still need ordinary tests. The existing tests already call `decideUnit(row.code, 0)` for rows of codes and also cover code 0 and absent values, so they probably exercise most of the lookup.

What remains worth pinning down at run time is the edge of the range. A test should confirm that codes 1 and 24 are found with their present units and scales, and that 25, 30 and -3 give whatever `$MEASUREMENT` decides. The structural rules need no run-time test, since a table that breaks them does not compile. Callers have nothing to change, because the signature of `decideUnit` and its results stay as they are.

@@ -3,6 +3,8 @@
 #include "drawing/Units.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kxdrawing {
 
@@ -17,13 +19,21 @@
     double scale;
 };
 
+// The name of a target unit, spelled as in the table and in the report.
+constexpr const char* targetName(short unit) {
+    return unit == kUnitInches ? "inches" : "millimetres";
+}
+
 constexpr double kInchesPerMile = 63360;
 constexpr double kMillimetresPerAstronomicalUnit = 149597870700e3;
 constexpr double kMillimetresPerLightYear = 9460730472580800e3;
 constexpr double kMillimetresPerParsec = 3.0856775814913673e19;
+// The length of a US survey unit in plain units of the same name.
+constexpr double kSurveyFactor = 1.000002000004;
 
-// No entry has code 0, so an absent or zero `$INSUNITS` never matches and falls through to
-// `$MEASUREMENT`. Each US survey entry is its plain counterpart times one shared factor.
+// The entry for code n stands at index n - 1, which is checked below the table. No entry has code
+// 0, so an absent or zero `$INSUNITS` is never found and falls through to `$MEASUREMENT`. Each US
+// survey entry is its plain counterpart times `kSurveyFactor`.
 constexpr std::array<LengthUnit, 24> kUnits = {{
     {1, "inches", kUnitInches, 1},
     {2, "feet", kUnitInches, 12},
@@ -45,11 +55,43 @@
     {18, "astronomical units", kUnitMillimetres, kMillimetresPerAstronomicalUnit},
     {19, "light years", kUnitMillimetres, kMillimetresPerLightYear},
     {20, "parsecs", kUnitMillimetres, kMillimetresPerParsec},
-    {21, "US survey feet", kUnitInches, 12 * 1.000002000004},
-    {22, "US survey inches", kUnitInches, 1.000002000004},
-    {23, "US survey yards", kUnitInches, 36 * 1.000002000004},
-    {24, "US survey miles", kUnitInches, kInchesPerMile * 1.000002000004},
+    {21, "US survey feet", kUnitInches, 12 * kSurveyFactor},
+    {22, "US survey inches", kUnitInches, kSurveyFactor},
+    {23, "US survey yards", kUnitInches, 36 * kSurveyFactor},
+    {24, "US survey miles", kUnitInches, kInchesPerMile * kSurveyFactor},
 }};
+
+// `findUnit` relies on this order. An element without a row of its own has code 0 and fails too.
+constexpr bool codesMatchPositions() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (kUnits[i].code != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesMatchPositions(), "the entry for code n must stand at index n - 1");
+
+// Scale 1 belongs to the target units themselves and to no other entry.
+constexpr bool scalesMatchTargets() {
+    for (const LengthUnit& known : kUnits) {
+        const bool isTarget = std::string_view(known.name) == targetName(known.unit);
+        if (known.scale <= 0 || isTarget != (known.scale == 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scalesMatchTargets(), "scales must be positive, and 1 only for a target unit");
+
+// The entry for `code`, or null where the table has none. The code comes from the file, so it can
+// be any number, a negative one included.
+const LengthUnit* findUnit(int code) {
+    if (code < 1 || code > static_cast<int>(kUnits.size())) {
+        return nullptr;
+    }
+    return &kUnits[static_cast<std::size_t>(code) - 1];
+}
 
 // Without `$MEASUREMENT` the result is millimetres with `isKnown` false. 0 means inches, and any
 // other value means millimetres; both of these keep `isKnown` true.
@@ -68,11 +110,9 @@
 UnitDecision decideUnit(std::optional<int> insertUnits, std::optional<int> measurement) {
     // An absent value becomes 0, which no table entry carries.
     const int code = insertUnits.value_or(0);
-    for (const LengthUnit& known : kUnits) {
-        if (known.code != code) {
-            continue;
-        }
-        const std::string target = known.unit == kUnitInches ? "inches" : "millimetres";
+    if (const LengthUnit* found = findUnit(code)) {
+        const LengthUnit& known = *found;
+        const std::string target = targetName(known.unit);
         // Scale 1 marks the target units themselves, inches and millimetres, which need no "scaled
         // to" note. Example: code 6 gives millimetres, scale 1000, "unit: metres, scaled to
         // millimetres".
